The generator tests look for a held project lock only after a run that ended in an exception. The completed counting run, whose steps set the cancel points, could leave a lock held or a progress level open and still pass. The failed-job test also stops at the unchanged project and does not show that the project still works. Please make that completed run prove that it released the project's locks and closed its progress levels. Please also show that, once the broken lens is mended, the same project and sources complete a run that finds points.

ExpectUntouched does two jobs at present. It compares the project text, the recorded events and the generator's bitmaps with what a run that changed nothing should leave, and it also reads GetLockCounts and expects activeReaders and writeDepth to be 0. The first job only makes sense after an exception, because a completed run is supposed to change the project. The second job applies to any run that has ended, yet it can only be reached through the first.

The effect shows in the block that counts the steps. It pushes one progress level, runs the generator to the end, pops once and stores counted.Steps(). After that it expects control points and events, and nothing more. Suppose the success path left one read lock held, so that activeReaders were 1. The block would still pass under the present lines, because points and events would both be there. With a lock check straight after the run, the expectation of 0 meets 1 and the test fails where the fault lies.

Progress levels have the same gap. If the generator opened a level and did not close it on the way out, the single Pop in the test would close that level and leave the test's own Push open, and nobody would notice. So I take the depth right after the test's Push and compare it after the run, before the Pop. With one forgotten level, the depth after the run is one more than the stored value, and the comparison reports it with the text "levels left open". The order matters, since a comparison made after the Pop would be off by the test's own level.

For the locks I split the two expectations out of ExpectUntouched into a small helper that takes the project, and ExpectUntouched calls it. I could instead repeat the three lines in the counting block, but then the meaning of a released project would stand in two places and could drift apart. Giving ExpectUntouched a flag for completed runs would be worse, because its text and event comparisons are wrong for such a run. The existing callers get the same checks as before, in the same order.

The failed-job test needs something different. It catches the TvkException, compares its message and calls ExpectUntouched, which shows that the project looks as it did. That is not the same as showing that it can be used. The bitmaps in rowA.sources, for instance, are read during a run and have brackets of their own, and ExpectUntouched does not look at them. A second run on the same fixture covers the project and its sources together, which is what someone who corrects a bad lens value and starts again relies on.

Before the second run the lens has to be mended. Image 2 goes back to the project's lens by setting ownLens to false, and its own field of view takes the project's value so that no 0 remains in the data. I clear the events after this, so that whatever the recorder holds afterwards comes from the run itself. The random start is set to 1, and the flags true, true, false are those of the counting run, which already expects points from the same kind of fixture. That keeps the new expectation within behaviour the tests rely on today. I use a fresh TacpGenerator, because the question is whether the project and sources survive, not whether a generator object can be reused.

I only expect that the second run yields points, sends events and holds no lock. Comparing its result point by point with an undisturbed run would be tempting, but the optimiser probably does not take exactly the same path each time, so an exact comparison could fail without a fault.

One comment needs care. The description of the tests says that the random start is set before the run except in the failed-job test. With a second, seeded run in that test this is no longer accurate, so the exception has to be narrowed to the run that the broken lens makes fail. The same comment should say how the lock check relates to ExpectUntouched.

@@ -18,8 +18,9 @@
 // Runs the generator with one worker on the rowA shots and compares points, alignment and
 // fine-tuning with the truth. SmallRowA supplies a cheap quarter-size project and records its
 // structure events; the tests clear those events, snapshot the project, run the generator and
-// compare. ExpectUntouched is the shared check after a run that ended in an exception. Except in
-// the failed-job test, the random start is set before the run, because consensus and thinning draw
+// compare. ExpectUntouched is the shared check after a run that ended in an exception;
+// ExpectUnlocked, a part of it, also holds after a run that completed. Except before the run that
+// a broken lens makes fail, the random start is set, because consensus and thinning draw
 // from the thread's random sequence.
 class GeneratorRowAStart : public testing::TestWithParam<std::uint32_t>
 {
@@ -105,16 +106,23 @@
     std::vector<int> events;
 };
 
+// For any run that has ended, completed or not: a read or write lock left held would block later
+// users of the project.
+void ExpectUnlocked(TorxProject& project)
+{
+    const TbqReadWriteLock::Counts locks = project.GetLockCounts();
+    EXPECT_EQ(locks.activeReaders, 0);
+    EXPECT_EQ(locks.writeDepth, 0);
+}
+
 // The text must have been taken before the run. The lock counts show that unwinding released both
-// read and write locks; one left held would block later users of the project.
+// read and write locks.
 void ExpectUntouched(SmallRowA& rowA, const wxString& before, const TacpGenerator& generator)
 {
     EXPECT_EQ(rowA.Text(), before);
     EXPECT_TRUE(rowA.events.empty());
     EXPECT_TRUE(generator.m_Bitmaps.empty());
-    const TbqReadWriteLock::Counts locks = rowA.project.GetLockCounts();
-    EXPECT_EQ(locks.activeReaders, 0);
-    EXPECT_EQ(locks.writeDepth, 0);
+    ExpectUnlocked(rowA.project);
 }
 
 // A cancel anywhere before the assignment leaves the project as it was, no listener having
@@ -127,11 +135,15 @@
         rowA.events.clear();
         CountedProgress counted;
         counted.progress->Push();
+        const std::size_t depth = counted.Depth();
         platform::SetRandomStart(1);
         TacpGenerator generator;
         generator.m_NumThreads = 1;
         generator.m_Progress = counted.progress.get();
         generator.GenerateForAllImages(rowA.project, rowA.sources, true, true, false);
+        // Compared before the test's own Pop, which would otherwise close a level the run forgot.
+        EXPECT_EQ(counted.Depth(), depth) << "levels left open";
+        ExpectUnlocked(rowA.project);
         counted.progress->Pop();
         steps = counted.Steps();
         EXPECT_FALSE(rowA.project.controlPoints.empty());
@@ -208,6 +220,19 @@
         EXPECT_EQ(e.GetMessage(), wxString::Format(wxString::FromUTF8("无效的视场: %g"), 0.0));
     }
     ExpectUntouched(rowA, before, generator);
+
+    // Once the image is back on the project's lens, the same project and sources must serve a
+    // complete run. The events are cleared last, so that those found afterwards are the run's.
+    rowA.project.images[2]->ownLens = false;
+    rowA.project.images[2]->lens.hfov = rowA.project.lens.hfov;
+    rowA.events.clear();
+    platform::SetRandomStart(1);
+    TacpGenerator repeated;
+    repeated.m_NumThreads = 1;
+    repeated.GenerateForAllImages(rowA.project, rowA.sources, true, true, false);
+    EXPECT_FALSE(rowA.project.controlPoints.empty());
+    EXPECT_FALSE(rowA.events.empty());
+    ExpectUnlocked(rowA.project);
 }
 
 TEST(GeneratorRowA, WithoutAlignmentPointsCarryNoDistanceAndImagesKeepTheirValues)
